On bosses, the angry brows and the red eye glow do not sit on the eyes. The face is turned to the left, so its two eyes are placed unevenly around the middle, but both brows and both glows are placed evenly. The glow ends up beside the left eye, towards the bridge of the nose, and the right brow hangs too far out. Please line up each boss's brows and glow horizontally with the eyes they belong to, with brows that suit the size of the face. Ordinary enemies must look the same as today.

The face is drawn turned to the left, and eyesAt expresses that with uneven offsets. It computes gap as size * 0.9f, puts L a full gap to the left of the centre and puts R only gap * 0.7f to the right. The boss section of drawCreature decorates the same face with brows and a red glow, but it never uses those offsets. It works out its own positions from an.face.x and an.faceSize, and both sets are symmetric, so they cannot match a pair of eyes that is not.

The two decorations are also wrong in different ways. The brows use side * an.faceSize * 0.9f, which matches the left eye exactly and misses the right one. The glow uses side * an.faceSize * 0.5f, which matches neither eye. The comment on the glow says it is laid over the finished eyes and tints them red, so the intent is clear and the numbers simply do not deliver it.

A face at x = 0 with a face size of 20 shows the error. The eyes are at -18 and 12.6. Today the brows are centred at -18 and 18, so the right brow is 5.4 units too far out. The glows are centred at -10 and 10 with a horizontal radius of 10, so before blurring they cover -20 to 0 and 0 to 20. They touch in the middle of the face, and the left glow is 8 units away from its eye. With a face size of 24 the left eye is at -21.6 and its glow at -12, which is 9.6 units off, so the error grows with the face.

I could just correct the constants in the boss section to 0.9 and 0.63. That would fix the picture, but it would leave the same geometry written down in several places, which is how they came to disagree. I prefer to have one small function, eyePair, that returns the left and right eye centres for a given face centre and size. eyesAt takes L and R from it, and the boss section takes the brow and glow positions from it. If someone later turns the face further, the decorations follow.

Moving the brows and the glow into eyesAt would also share the positions. However, the glow needs the canvas scale s for its blur radius, and both decorations are drawn after mouthAt. Moving them would change the drawing order and give eyesAt a boss mode. Returning the positions keeps each function doing what it does now, and the order of drawing stays as it is.

The single-eye case also uses gap, to shift its one eye slightly to the left. Since gap moves into eyePair, I keep the 0.9 as the constant kEyeGap and write that shift as size * kEyeGap * 0.2f. The multiplication runs in the same order as before, so the value is the same. The offsets in eyePair are likewise the same expressions that eyesAt uses today, so ordinary enemies keep their eye positions. The brow and glow code runs for bosses only.

Bringing the right brow inwards has a side effect. A brow reaches a fixed 10 units to either side of its centre. With a face size of 16 the eyes are at -14.4 and 10.08, so the inner brow ends would be at -4.4 and 0.08, only 4.48 units apart. The stroke is 5 wide, and its ends are probably rounded, so the two brows would run into one. I therefore make the half length an.faceSize * 0.5f. At size 16 that is 8, and the inner ends are 8.48 apart. At size 20 it is still 10, and at size 24 it becomes 12. So boss brows become shorter on small faces and longer on big ones, which is a visible change beyond their position.

For the size 20 face, the new brows and the new glows both span -28 to -8 on the left and 2.6 to 22.6 on the right, centred on -18 and 12.6. I keep the radii of the glow, its height slightly above the eye centre, its colour and its opacity. The brow line and the slant of the brows also keep their heights, because only the horizontal placement contradicts the eyes.

All this assumes that a boss really has two eyes. featuresFor sets f.eyes to 2 for every boss, and those are the angry slits, drawn at L and R. As far as I know the name rules do not touch the eyes afterwards, but that is worth checking. I add a comment next to that assignment, because giving a boss the single eye would put the glow beside it again.

A test should draw a boss through drawCreature and compare redness around the two expected eye centres with the bridge between them. It should use a small face and a large one, since the brow length now depends on the size. An ordinary enemy of each eye style should give the same pixels before and after. The helpers probably cannot be called from a test directly, so the picture is the thing to check.

@@ -109,6 +109,7 @@
     if (f.kind == Robot) f.eyes = r.chance(0.5f) ? 1 : 3;
     if (boss) {
         // No boss looks friendly: glaring eyes, fangs or a roar.
+        // The slits are a pair, and the brows and the red glow in drawCreature rely on that.
         f.eyes = 2;
         // Odd boss ids get fangs and even ones the open roar, so 7 gives 0 and 8 gives 4.
         f.mouth = id % 2 ? 0 : 4;
@@ -229,13 +230,27 @@
         }
 }
 
+// Distance of the left eye from the middle of the face, as a share of the face size.
+constexpr float kEyeGap = 0.9f;
+
+// Centres of a pair of eyes. Whatever belongs to the eyes, such as the brows and the glow of a
+// boss, takes its place from here too, so that it cannot drift away from them.
+struct EyePair {
+    Vec2 left, right;
+};
+
 // The face is turned to the left, so the eyes are not centred: with size 20 the left one sits 18
-// units from the centre and the right one 12.6. The order of the cases follows the numbers listed
-// in Features, with sunglasses as the default.
+// units from the centre and the right one 12.6.
+EyePair eyePair(Vec2 centre, float size) {
+    float gap = size * kEyeGap;
+    return {{centre.x - gap, centre.y}, {centre.x + gap * 0.7f, centre.y}};
+}
+
+// The order of the cases follows the numbers listed in Features, with sunglasses as the default.
 void eyesAt(Canvas& c, const Features& f, Vec2 centre, float size) {
     const Color ink = hex("#2a1620");
-    float gap = size * 0.9f;
-    Vec2 L{centre.x - gap, centre.y}, R{centre.x + gap * 0.7f, centre.y};
+    const EyePair eyes = eyePair(centre, size);
+    Vec2 L = eyes.left, R = eyes.right;
     // Pupil and highlight are both shifted left, so the creature looks the way it faces. For r =
     // 10 the pupil has radius 5.2 and sits 3 units left of the middle.
     auto round = [&](Vec2 at, float r) {
@@ -258,7 +273,7 @@
         round(R, size * 0.48f);
         break;
     case 1: {
-        round({centre.x - gap * 0.2f, centre.y}, size * 0.95f);
+        round({centre.x - size * kEyeGap * 0.2f, centre.y}, size * 0.95f);
         break;
     }
     case 2:
@@ -833,20 +848,23 @@
     mouthAt(c, f, {an.face.x, an.face.y + an.faceSize * 1.2f}, an.faceSize * 0.75f);
     if (boss) {
         // Angry brows and a crown: every boss thinks it owns its prefecture.
+        const EyePair eyes = eyePair(an.face, an.faceSize);
+        // Half the length of a brow. It follows the face size, because brows of a fixed length
+        // would run into each other on a small face.
+        float browHalf = an.faceSize * 0.5f;
         for (int side : {-1, 1}) {
             Path brow;
-            float x = an.face.x + side * an.faceSize * 0.9f;
+            float x = side < 0 ? eyes.left.x : eyes.right.x;
             // The outer end lies 6 above the brow line and the inner end 2 below it, on both
             // sides, so the brows slant down to the middle.
-            brow.moveTo({x - 10, an.face.y - an.faceSize - (side < 0 ? 6 : -2)})
-                .lineTo({x + 10, an.face.y - an.faceSize - (side < 0 ? -2 : 6)});
+            brow.moveTo({x - browHalf, an.face.y - an.faceSize - (side < 0 ? 6 : -2)})
+                .lineTo({x + browHalf, an.face.y - an.faceSize - (side < 0 ? -2 : 6)});
             c.stroke(brow, 5, hex("#2a1620"));
         }
         // Glowing red eyes under the brows.
-        for (int side : {-1, 1}) {
+        for (Vec2 e : {eyes.left, eyes.right}) {
             Path glow;
-            glow.ellipse({an.face.x + side * an.faceSize * 0.5f, an.face.y - an.faceSize * 0.1f},
-                         an.faceSize * 0.5f, an.faceSize * 0.32f);
+            glow.ellipse({e.x, e.y - an.faceSize * 0.1f}, an.faceSize * 0.5f, an.faceSize * 0.32f);
             // Laid over the finished eyes at partial opacity, so it tints them red while their
             // shape stays visible.
             c.composite(blurred(c.maskOf(glow), 3 * s, c.width(), c.height()),
